When a round of the first-view benchmark goes wrong, it says little about why. A program that cannot be started, or that ends before it listens, costs a ten-second wait and gives no cause. An exception from the bridge socket aborts the whole run and leaves the console behind. A view that is never sent leaves the round waiting forever.

Such a round should be marked as failed, with a message that says what went wrong, and should leave no console running. Ten seconds after the port answers without a view, the round should fail too. Successful rounds should measure the same span as today.

The most serious weakness is at the start of the round. `startConsole` calls `posix_spawn` and ignores its result, which is an error number and not something left in `errno`. `pid` is initialised to 0, and a failed spawn normally leaves it there, so the function returns 0 as if it were a process id. The caller does not check for this and treats it like a started console.

Suppose the program path does not exist. `posix_spawn` returns `ENOENT`, the connect loop retries for ten seconds, and then `SkipWithError` receives "the console did not listen". After that comes `kill(pid, SIGKILL)` with `pid` equal to 0, and `kill` with 0 signals every process in the caller's own process group. The benchmark therefore kills itself, possibly along with the script that started it, before the error can be printed. With the new code, `startConsole` throws a `std::system_error`, and on Linux the message is "cannot start", the path and "No such file or directory". No connection is tried and no signal is sent.

The second case is a console that starts and then ends early, for example with exit code 1 because of a bad setting. Today the loop never asks whether the child is still alive, so it waits out the ten seconds and reports only that nothing listened. I want a `waitpid` with `WNOHANG` after each failed connect. The same input then gives "the console ended before it listened (exit code 1)" at the next check, about half a millisecond after the exit. A child killed by a signal is reported with the signal number, because a crash and a refused configuration lead to different investigations.

The third case is after the connection. `ws.handshake`, `ws.write` and `ws.read` are the throwing overloads, and no handler surrounds them here. If the console closes the socket before it sends a view, the exception leaves the benchmark function and most probably ends in `std::terminate`. The remaining repetitions are lost, and the child has received no signal, so it may go on holding the port and the state folder that the next run needs.

The fourth case is silence. The read loop ends only when a message contains `"console:view"`, and a synchronous `ws.read` has no time limit. A console that accepts the upgrade and never publishes a view blocks the benchmark indefinitely. A console that keeps sending other messages does the same, since each one is dropped and the loop starts another read.

For cleanup I prefer an owner object to more `kill` and `waitpid` pairs at each exit. A small `Console` struct holds the pid, and its destructor sends `SIGKILL` and waits if the child has not been reaped already. The normal path calls `end(SIGTERM)`, so a successful round still asks for an orderly shutdown and waits for it as today. Once the child has been reaped, the pid is set to 0, so that the destructor cannot signal a number that the system may have given to another process.

With that owner in place, every failure can simply throw, and a single handler turns the exception into `SkipWithError(failure.what())`. I write it as a function try block, because the measuring loop then keeps its shape and indentation. When the handler runs, the locals are already destroyed, so the socket is closed and the child is gone before the round is marked as failed. The handler must not use `stateDir` for the same reason. The folder of a failed round therefore stays, as it does today after the listen timeout, and the next round clears it before its clock starts.

The time limit needs more care. Setting a receive timeout on the native socket looks simpler, but Asio's synchronous read waits again when the call reports that it would block, so that timeout would not end the wait. Polling the socket before `ws.read` is also unsafe, because the websocket stream may already have buffered the next message. I therefore start the asynchronous form of each operation and drive it with `io.run_until(deadline)`. If the context has not stopped by then, the operation is still pending, and the round has timed out.

On a timeout, the handler still refers to the local `ec`, and a pending read still refers to `buffer`. `finishStep` therefore closes the socket and calls `io.run()` until the cancelled operation has completed, and only then throws. The text of the `console:ready` message also has to become a named string, since the temporary used today would be destroyed before an asynchronous write had finished with it.

I use one deadline for the upgrade, the ready message and the wait for the view, ten seconds after the port answers. A deadline per message would let a talkative console extend the wait without end. The ten seconds allowed for listening are still counted from `start`, so a slow listener does not use up the time for the view. A view that takes longer than that second limit now fails the round where it used to be measured, which is a deliberate change. Ten seconds is the allowance that the connect loop already uses, so both waits share one constant.

The measured span stays the same: `start` is still taken before the spawn, and `elapsed` is still computed once the view has arrived and before the child is told to end. The asynchronous calls and the liveness check add a little work inside that span, which should be negligible beside starting a process. The wait after `SIGTERM` remains unlimited, because a forced kill there could hide a console that fails to shut down. How the report shows one failed repetition among the 15 depends on the benchmark library and has to be checked.

A test should use small substitute programs. A missing path should give the start error without harming the parent's process group, and a program that exits with code 1 should be reported with that code well before ten seconds have passed. One that accepts the upgrade and then closes the connection should give an error beginning with "waiting for console:view". One that sends only other messages should give "waiting for console:view: timed out". After each of these, no child should be left, and a normal console should still yield an iteration time.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,19 +60,72 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  // The error number is the return value; `errno` is not set.
+  const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot start " + program);
   return pid;
 }
 
-void BM_ProcessStartToFirstView(benchmark::State& state) {
+// How long a round waits for the port to answer, and after that for the view.
+constexpr std::chrono::seconds waitLimit(10);
+
+// Owns the started program: a round that fails leaves no process behind that holds the port.
+struct Console {
+  pid_t pid;
+
+  explicit Console(pid_t started) : pid(started) {}
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+  ~Console() {
+    if (pid != 0) end(SIGKILL);
+  }
+
+  void end(int signo) {
+    kill(pid, signo);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+
+  // Throws with the exit code or the signal if the program has already ended.
+  void requireRunning() {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return;
+    // Reaped now, so the number may belong to another process soon and must not be signalled.
+    pid = 0;
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("the console ended before it listened (" + how + ")");
+  }
+};
+
+// Runs the asynchronous operation that `begin` starts until it ends or `deadline` passes. Throws
+// with the name of the step if it fails or is too late.
+template <typename Begin>
+void finishStep(asio::io_context& io, tcp::socket& socket,
+                std::chrono::steady_clock::time_point deadline, const std::string& step, Begin begin) {
+  beast::error_code ec;
+  begin([&ec](beast::error_code result, auto...) { ec = result; });
+  io.restart();
+  io.run_until(deadline);
+  if (!io.stopped()) {
+    // The pending operation refers to `ec` and to the caller's buffer, so it is cancelled and run
+    // to its end before they go away.
+    socket.close();
+    io.run();
+    throw std::runtime_error(step + ": timed out");
+  }
+  if (ec) throw std::runtime_error(step + ": " + ec.message());
+}
+
+void BM_ProcessStartToFirstView(benchmark::State& state) try {
   const auto stateDir = std::filesystem::temp_directory_path() / "velmork-first-view-bench";
   for (auto _ : state) {
     // Cleared before the clock starts: every round begins without saved state, and the deletion is
     // not timed.
     std::filesystem::remove_all(stateDir);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = startConsole(stateDir.string());
+    Console console(startConsole(stateDir.string()));
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
     // Connect as soon as the port answers.
@@ -83,11 +138,9 @@
       // that long before it is noticed.
       ws.next_layer().close();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-        state.SkipWithError("the console did not listen");
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return;
+      console.requireRunning();
+      if (std::chrono::steady_clock::now() - start > waitLimit) {
+        throw std::runtime_error("the console did not listen: " + ec.message());
       }
     }
     // The decorator edits the upgrade request, so it must be set before the handshake. The cookie
@@ -96,24 +149,34 @@
       request.set(beast::http::field::origin, "http://127.0.0.1:" + std::to_string(port));
       request.set(beast::http::field::cookie, "velmork_token=" + token);
     }));
-    ws.handshake("127.0.0.1:" + std::to_string(port), "/bridge");
-    ws.write(asio::buffer(std::string(R"({"kind":"emit","event":"console:ready","payload":{}})")));
+    // One deadline for the rest of the round, so messages without the view cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    tcp::socket& socket = ws.next_layer();
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    finishStep(io, socket, deadline, "upgrading the bridge socket",
+               [&](auto done) { ws.async_handshake(host, "/bridge", done); });
+    const std::string ready = R"({"kind":"emit","event":"console:ready","payload":{}})";
+    finishStep(io, socket, deadline, "sending console:ready",
+               [&](auto done) { ws.async_write(asio::buffer(ready), done); });
     for (;;) {
       // A fresh buffer for each message, so the search sees one message at a time; those without
       // the view event are dropped.
       beast::flat_buffer buffer;
-      ws.read(buffer);
+      finishStep(io, socket, deadline, "waiting for console:view",
+                 [&](auto done) { ws.async_read(buffer, done); });
       if (beast::buffers_to_string(buffer.data()).find("\"console:view\"") != std::string::npos) break;
     }
     // Taken before the child is told to end, so its shutdown is not part of the figure.
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
-    kill(pid, SIGTERM);
     // Waiting for the exit means the old process no longer holds the port or the state folder when
     // the next round starts.
-    waitpid(pid, nullptr, 0);
+    console.end(SIGTERM);
   }
   std::filesystem::remove_all(stateDir);
+} catch (const std::exception& failure) {
+  // The locals are gone by now, so the connection is closed and the child has been waited for.
+  state.SkipWithError(failure.what());
 }
 
 // The reported time is the one given to SetIterationTime. One iteration per repetition makes each
